In a narrow video area the contents do not adapt to the width. The summary line and the soundtrack label run past the right edge, the unload and picture-send buttons start left of the area, and so do the "Loading picture" row and the progress bar. A wrapped file name can run past the bottom. Long text should end in "...". The unload button should start inside the area. The picture-send button, the film icon and the percentage should give way where they do not fit. Areas with enough room must look as they do today.

Apart from wrapping the file name, the drawing in these helpers uses fixed offsets from the edges and never compares a text or a button with the width it has. That works while the area is a few hundred pixels wide. When the user makes it narrow, the positions computed from `W` become negative or the text becomes longer than the area, and nothing in these lines reacts to that.

In `DrawPicture` the summary starts at `p.x + 6` and is drawn at full length. The unload button is placed at `W - 22`, so with `W` = 20 its cursor x is -2. The picture-send square starts at `W - 26 - side`. With `side` = 24 and `W` = 40, that is -10, so part of the button lies outside the area while the code still submits it and draws its icon.

The loading overlay has the same weakness in its centring. It centres by halving the leftover width, and the leftover can be negative. Take an icon 14 px wide, words 100 px wide and `W` = 110. The row needs 14 + 10 + 100 = 124 px, so it starts at floor(-14 / 2) = -7 and loses something at both ends, although the words alone would fit.

The progress bar shows it most clearly. With `W` = 60, `b` is 0.45 * 60 = 27, and the bar starts at floor((60 - 27 - 40) / 2) = floor(-3.5) = -4. The 40 px reserved for the percentage push the bar out of the area on the left. Under the new lines 27 + 40 = 67 is more than 60, so the percentage and its reserve are dropped and the bar starts at floor(33 / 2) = 16 and ends at 43.

For text I want one small helper, `ElideToWidth`, which returns the text whole when it fits and otherwise returns a shortened copy ending in "...". It returns a string instead of drawing, because the soundtrack label must measure the text it will really show before it can size its dark box. The summary, the words in the overlay and the file name can use the same result. It measures with the current font, so each caller has to call it inside the font scope in which it draws, and they all do.

Cutting must respect UTF-8, since a file name may hold any characters and the soundtrack label begins with an icon glyph. Dropping bytes one by one could leave half a character. `CalcTextSizeA` already accepts a maximum width and reports where it stopped, and it stops between characters, so I take the cut position from there. The width given to it is the allowed width less the width of the dots. If that leaves nothing, the helper returns an empty string.

I considered wrapping the summary and the label instead of shortening them. Both sit at fixed distances from the bottom, so extra lines would either grow downwards out of the area or need new vertical positions over the picture. I also considered scaling the font down, but at these widths the small font would soon be unreadable. Shortening keeps the vertical layout as it is.

The unload button and the picture-send button deserve different treatment. Unloading should stay reachable with the mouse, so its x is held at 0 or more. The picture-send button has to stay left of the unload button and would collide with it if it were held in the same way. It is therefore left out when its left edge would be negative, and its tooltip names V as another way to the same command. With `side` = 24 it appears from `W` = 50 upwards. I compute `side` and `sendLeft` before the condition, so the rest of the block needs no change.

In the overlay row the icon goes first, together with its 10 px gap, because the words carry the meaning. In the example with `W` = 110 the words then start at floor((110 - 100) / 2) = 5 and are fully readable. Only when the words themselves are wider than `W` are they shortened. The icon test uses the width of the text that is actually drawn, so the centring and the test agree.

The file name is a slightly different case, because it already wraps at `W - 6`. That is useful when there is height for it, and I keep it. In a narrow area a long name wraps into many lines, though, and nothing checks whether they end above the bottom edge. So I measure the wrapped block first, and when it would pass `p.y + H` I replace the name with one shortened line.

Here is that case with numbers. Let `H` be 100, the default font 16 px and the small font 13 px high. The row is at y = floor(50 - 16) = 34, `barTop` is 34 + 16 + 20 = 70 and the name starts at 86. A name of two lines needs 26 px and would end at 112, so it now becomes one line that ends at 99. A name that fits on one line also ends at 99, stays as it is and is centred as before. Where not even one line fits, the line still starts at the same place.

The soundtrack label starts 8 px in, and its box is 12 px wider than its text, so the text may take `layout.videoWidth - 20`. With a text of 200 px and an area of 150 px, the box today reaches from 8 to 220. Under the new lines the text is held to 130 px, so the box ends at 150 at most, apart from rounding to whole pixels. If not even the dots fit, the function returns before drawing, because an empty dark box would tell the user nothing.

At ordinary sizes nothing should move. Every new branch depends on something not fitting: the helper returns the full text, `std::max(W - 22, 0.0f)` is `W - 22`, `lead` is `gw + 10` and `percentRoom` is 40. With `W` = 400 the bar still starts at 90, as the comment there says. `DrawVideoArea` keeps its signature, so the UI root's call is unaffected.

A test should draw the area at a narrow width and look at the geometry. While loading with `W` = 60, the bar should start at 16 and no percentage should be drawn. With a second display, the picture-send button should be absent at `W` = 40 and present at `W` = 60 when `side` is 24. A long non-ASCII file name in a short area should give a single line that ends in "..." and is valid UTF-8. A check at a generous width should confirm that the positions match today's.

@@ -37,6 +37,19 @@
 // font.
 float FontSizeOf(ImFont* font) { return font ? font->LegacySize : ImGui::GetFontSize(); }
 ImFont* FontOr(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// The text as one line of at most maxWidth pixels in the current font: whole when it fits, else
+// cut and ended with "...". Empty when not even the dots have room.
+std::string ElideToWidth(const char* text, float maxWidth)
+{
+    if (ImGui::CalcTextSize(text).x <= maxWidth) return text;
+    const float room = maxWidth - ImGui::CalcTextSize("...").x;
+    if (room <= 0) return {};
+    // The measuring stops between characters, so the cut never splits a UTF-8 sequence.
+    const char* rest = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text, nullptr, &rest);
+    return std::string(text, rest) + "...";
+}
 
 void DrawPicture(ImDrawList* dl, ImVec2 p, const UILayout& layout)
 {
@@ -60,9 +73,12 @@
     const FontScope small(s.fonts.fontSmall);
     char summary[96];
     std::snprintf(summary, sizeof summary, "%dx%d  %.1ffps  %.1fs", v.width, v.height, v.fps, v.durationSec);
-    dl->AddText(ImVec2(p.x + 6, p.y + H - 16), themePalette.WithAlpha(Theme::textDisabled, 60), summary);
-
-    ImGui::SetCursorPos(ImVec2(W - 22, 4));
+    dl->AddText(ImVec2(p.x + 6, p.y + H - 16), themePalette.WithAlpha(Theme::textDisabled, 60),
+                ElideToWidth(summary, W - 6).c_str());
+
+    // Held at the left edge in an area narrower than 22 px, so that the button always starts
+    // inside it.
+    ImGui::SetCursorPos(ImVec2(std::max(W - 22, 0.0f), 4));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0.3f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.3f, 0.1f, 0.1f, 0.6f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.4f, 0.1f, 0.1f, 0.8f));
@@ -81,11 +97,14 @@
     if (ImGui::IsItemHovered()) ShowStyledTooltip("Unload video");
 
     const PictureManagerState& m = pictureManager;
-    if (HasSecondDisplay(m.pictureDisplays, m.pictureDisplayCount, pictureOutputPrefs.pictureEngineDisabled)) {
-        const float side = ImGui::GetFontSize() + 2 * ImGui::GetStyle().FramePadding.y;
-        // The square ends at W - 26, which leaves 4 px before the unload button at W - 22. With an
-        // 18 px font and 3 px of padding its side is 24, so it starts at W - 50.
-        ImGui::SetCursorScreenPos(ImVec2(p.x + W - 26 - side, p.y + 4));
+    // The square ends at W - 26, which leaves 4 px before the unload button at W - 22. With an
+    // 18 px font and 3 px of padding its side is 24, so it starts at W - 50. An area too narrow for
+    // both buttons keeps the unload button only; the picture can still be sent with the V key.
+    const float side = ImGui::GetFontSize() + 2 * ImGui::GetStyle().FramePadding.y;
+    const float sendLeft = W - 26 - side;
+    if (sendLeft >= 0 &&
+        HasSecondDisplay(m.pictureDisplays, m.pictureDisplayCount, pictureOutputPrefs.pictureEngineDisabled)) {
+        ImGui::SetCursorScreenPos(ImVec2(p.x + sendLeft, p.y + 4));
         if (ImGui::InvisibleButton("##picturesend", ImVec2(side, side))) pendingCommand.store(kPictureSendCommand);
         const bool hovered = ImGui::IsItemHovered();
         const ImVec2 min = ImGui::GetItemRectMin();
@@ -130,11 +149,15 @@
     float barLeft, barTop;
     {
         const FontScope regular(s.fonts.fontDefault);
-        const char* text = "Loading picture";
-        const float gw = ImGui::CalcTextSize(ICON_FILM).x, tw = ImGui::CalcTextSize(text).x, th = ImGui::GetFontSize();
-        const float x = std::floor(p.x + (W - (gw + 10 + tw)) / 2), y = std::floor(p.y + H / 2 - th);
-        dl->AddText(ImVec2(x, y), themePalette.WithAlpha(Theme::textDisabled, 120), ICON_FILM);
-        dl->AddText(ImVec2(x + gw + 10, y), themePalette[Theme::textMuted], text);
+        const std::string text = ElideToWidth("Loading picture", W);
+        const float gw = ImGui::CalcTextSize(ICON_FILM).x, tw = ImGui::CalcTextSize(text.c_str()).x, th = ImGui::GetFontSize();
+        // Where the icon, the 10 px gap and the words are wider than the area together, the icon
+        // and the gap are left out and the words are centred alone.
+        const bool showIcon = gw + 10 + tw <= W;
+        const float lead = showIcon ? gw + 10 : 0.0f;
+        const float x = std::floor(p.x + (W - (lead + tw)) / 2), y = std::floor(p.y + H / 2 - th);
+        if (showIcon) dl->AddText(ImVec2(x, y), themePalette.WithAlpha(Theme::textDisabled, 120), ICON_FILM);
+        dl->AddText(ImVec2(x + lead, y), themePalette[Theme::textMuted], text.c_str());
         // Set inside the scope because th is the height of the default font; the small font used
         // further down would give another value.
         barTop = y + th + 20;
@@ -143,25 +166,34 @@
     const float b = std::min(0.45f * W, 220.0f);
     // Holds 40 px free to the right of the bar for the percentage, and centres the two together.
     // With W = 400 the bar is min(180, 220) = 180 wide and starts at floor((400 - 180 - 40) / 2) =
-    // 90.
-    barLeft = p.x + std::floor((W - b - 40) / 2);
+    // 90. An area narrower than the two shows the bar alone: with W = 60 the bar is 27 wide, 27 + 40
+    // does not fit, and it starts at floor((60 - 27) / 2) = 16.
+    const float percentRoom = b + 40 <= W ? 40.0f : 0.0f;
+    barLeft = p.x + std::floor((W - b - percentRoom) / 2);
     dl->AddRectFilled(ImVec2(barLeft, barTop), ImVec2(barLeft + b, barTop + 4), themePalette.WithAlpha(Theme::textDisabled, 40), 2.0f);
     if (b * progress > 0.5f)
         dl->AddRectFilled(ImVec2(barLeft, barTop), ImVec2(barLeft + b * progress, barTop + 4),
                           themePalette.WithAlpha(Theme::accent, 200), 2.0f);
     const FontScope small(s.fonts.fontSmall);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", int(std::lround(100 * progress)));
-    dl->AddText(ImVec2(barLeft + b + 8, barTop - 4), themePalette[Theme::textDisabled], percent);
+    if (percentRoom > 0) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%d%%", int(std::lround(100 * progress)));
+        dl->AddText(ImVec2(barLeft + b + 8, barTop - 4), themePalette[Theme::textDisabled], percent);
+    }
     if (!stagingVideoPath.empty()) {
-        const char* name = PathFileName(stagingVideoPath.c_str());
+        std::string name = PathFileName(stagingVideoPath.c_str());
         const float wrap = W - 6;
-        const ImVec2 ns = ImGui::CalcTextSize(name, nullptr, false, wrap);
+        ImVec2 ns = ImGui::CalcTextSize(name.c_str(), nullptr, false, wrap);
+        // A name whose wrapped lines would run past the bottom edge is cut to a single line.
+        if (barTop + 16 + ns.y > p.y + H) {
+            name = ElideToWidth(name.c_str(), wrap);
+            ns = ImGui::CalcTextSize(name.c_str());
+        }
         // A short name is centred. One that fills the wrap width W - 6 would start 3 px in, so the
         // start is held at 6 px or more.
         const float x = std::max(p.x + (W - ns.x) / 2, p.x + 6);
         dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, barTop + 16), themePalette.WithAlpha(Theme::textDisabled, 110),
-                    name, nullptr, wrap);
+                    name.c_str(), nullptr, wrap);
     }
 }
 
@@ -178,10 +210,14 @@
         std::snprintf(text, sizeof text, ICON_VOLUME "  Reading soundtrack %d%%", int(std::lround(100 * std::clamp(progress, 0.0f, 1.0f))));
     else
         std::snprintf(text, sizeof text, ICON_VOLUME "  %s", kRefAudioCappedText);
-    const ImVec2 ts = ImGui::CalcTextSize(text);
+    // The box starts 8 px in and is 12 px wider than its text, so the text may take the area's
+    // width less 20. Without room for any text the box is left out too.
+    const std::string shown = ElideToWidth(text, layout.videoWidth - 20);
+    if (shown.empty()) return;
+    const ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
     const ImVec2 a(p.x + 8, p.y + layout.panelHeight - ts.y - 14);
     dl->AddRectFilled(a, ImVec2(a.x + ts.x + 12, a.y + ts.y + 6), IM_COL32(0, 0, 0, 0x96), 4.0f);
-    dl->AddText(ImVec2(a.x + 6, a.y + 3), themePalette.WithAlpha(Theme::textMuted, 220), text);
+    dl->AddText(ImVec2(a.x + 6, a.y + 3), themePalette.WithAlpha(Theme::textMuted, 220), shown.c_str());
 }
 
 }  // namespace
